A disabled TWebPageControl still looks usable. Tab images keep their full colours, highlighted captions stay blue, the scroll arrows keep their normal text colour, and a tab or arrow that was hot or pressed when the control was disabled can still be painted that way. Users then click tabs that do not respond.

The built-in drawing should make the disabled state clear in every tab style: grey captions, images and arrows, no hot or pressed marks, and softer dark lines in the flat style. An enabled control must look exactly as it does today.

The strip is painted by hand, so nothing greys it unless this code does. At present none of the painting asks whether the control is enabled. Some of the grey look arrives by accident: textColor falls back to the sheet's WindowText colour, and Qt's palette() switches to the Disabled group for a disabled widget. The rest does not follow, so the result is a mixture of grey and live parts.

The gaps are easy to see in the code. textColor returns WinColors::Blue for a highlighted sheet before it looks at any palette. drawImage hands the picture to the image list unchanged. drawArrowGlyph chooses between HighlightText and BtnText and knows no third case. The flat outline is always kDarkLine.

The hot and pressed marks are a separate problem. The painter reads m_b.scrollState() and m_b.hotTab() directly, and a disabled widget gets no mouse input that would update them. If the control is disabled by a handler while the pointer rests on a tab, the last hot tab probably stays recorded. The classic drawing would then keep the Link colour on a tab that no longer reacts.

I could clear that state in the control when it is disabled, but this is a question of appearance, and the painter only has a const reference to the strip object. So I let the painter interpret the state: scrollState() answers ssNone for a disabled control, and hot(tab) answers false. The recorded state itself stays untouched, and the marks depend only on what is true at paint time.

For the grey itself I take the WindowText colour of the Disabled group in the control's own palette. Colors.h has a GrayText value, but its comment says that only the system colours the controls use are mapped and everything else becomes black. I do not want disabled arrows to depend on that mapping. Using the control's palette rather than each sheet's also means that a sheet with a text colour of its own turns grey like its neighbours. That is a deliberate difference from the present fallback to the sheet's palette, and it applies only while the control is disabled.

The classic styles imitate the platform's raised buttons, where disabled text and glyphs are etched: a light copy lies one pixel to the right and below, with the grey one on top. I follow that for captions and arrows in those styles. The flat style gets plain grey, because its captions are painted with an opaque background and the second copy would wipe out most of the first. etchColor() therefore returns an invalid colour for the flat style as well as for an enabled control, and the drawing code only has to test isValid().

Captions on side strips need some care. The text is turned with translate and rotate, so an offset applied in the turned system would put the light copy on a different side for left and right strips. I move the mapped widget rectangle by (1, 1) before turning, so the light falls from the same direction on every side. As the text is now sometimes drawn twice, the turning goes into its own method with its own save and restore. Otherwise the second pass would start from a painter that is already rotated.

The clip stays on the original caption rectangle, set before either pass. The shifted copy therefore cannot spill over the tab's edge or onto the scroll arrows. Both passes use rectangles of the same size, so an ellipsis cuts the text at the same character in both.

For images, lowering the painter's opacity would be shorter, but a pale coloured icon still reads as a coloured icon. QStyle::generatedIconPixmap with QIcon::Disabled gives the picture the same treatment that other Qt controls give their icons. TImageList only offers draw(), so I draw the entry into a transparent pixmap first and let the style convert that. The pixmap is created at the control's device pixel ratio to keep it sharp on scaled screens, and an image list with an empty size is left alone, since there is nothing to paint on.

Two example inputs show the difference. Take a flat control with a highlighted active sheet and disable it. Today the caption is drawn in WinColors::Blue, which is RGB (0, 0, 255), and the outline in kDarkLine, which is RGB (158, 148, 142). Afterwards the caption has the palette's disabled WindowText, and the outline is 0xADB6BD, or RGB (189, 182, 173). That is about halfway between kDarkLine and the strip background, so the active tab remains recognisable.

Now take a dxtsButtons control in which tab 1 is recorded as hot, and disable it. Today the comparison with m_b.hotTab() succeeds and the caption is drawn in the palette's Link colour. With the new code hot(1) is false, textColor returns the disabled colour, and a copy in the palette's Light colour lies one pixel to the lower right. In an enabled control hot(1) is still true and etchColor() is invalid, so one pass in the Link colour is drawn as before.

The line along each row band has to change together with the sides of the active tab. The existing comment explains that the side lines end in the same pixel row as the band's dark line, so that the outline runs on without a gap. If only one of them became softer, the outline would visibly change colour at that corner. Both therefore take their colour from lineColor().

A sheet that is disabled while its control stays enabled is drawn as today. Its tab can probably still be selected, so painting it as dead would mislead in the other direction. The strip also has to be repainted when the enabled state changes. QWidget's own changeEvent calls update() for that, and the control's override probably passes the event on, but this still has to be checked.

A test should give the control a palette with a distinctive disabled WindowText, disable it, grab it and look for that colour in a highlighted caption and in the arrow glyphs, with no blue left. It should do this for one flat and one classic style, and for a side strip, where the light copy must lie to the lower right. A coloured test image should come out different from its enabled rendering. Finally, a grab taken before disabling and one taken after enabling again should be identical, which pins down that the enabled look does not move.

@@ -9,8 +9,10 @@
 #include "controls/TWebTabSheet.h"
 #include "platform/util/Colors.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -26,8 +28,11 @@
 constexpr WinColor kStripBackground = 0xCDD9DD;
 // Colours the band below each row and also the active flat tab, which is how the two merge.
 constexpr WinColor kRowBand = 0xD9E5E9;
-// Edges of the active flat tab and the upper line of the row band.
+// Edges of the active flat tab and the upper line of the row band, in an enabled control.
 constexpr WinColor kDarkLine = 0x8E949E;
+// Takes the place of kDarkLine in a disabled control: about halfway to the strip background, so
+// the active tab can still be told from the others.
+constexpr WinColor kDisabledLine = 0xADB6BD;
 
 // Right and bottom are exclusive, so neighbouring areas can share an edge value without
 // overlapping.
@@ -94,6 +99,37 @@
     int length() const { return m_b.settings().controlLength; }
     int depth() const { return m_b.tabsAreaHeight(); }
     bool flat() const { return m_b.style() == WebTab::dxtsFlat; }
+    // Also false when a parent of the control is disabled.
+    bool enabled() const { return m_c.isEnabled(); }
+
+    // The row band and the active tab share this line, so both have to ask here.
+    WinColor lineColor() const { return enabled() ? kDarkLine : kDisabledLine; }
+
+    // The strip may still hold the state the mouse left behind when the control was disabled. A
+    // disabled control shows none of it, so painting asks these two and not the strip itself.
+    int scrollState() const
+    {
+        return enabled() ? m_b.scrollState() : int(TWebPageControlButtons::ssNone);
+    }
+
+    bool hot(int tab) const { return enabled() && tab == m_b.hotTab(); }
+
+    // The colour of captions and arrows in a disabled control. It comes from the control's palette
+    // and not from the sheets', so all tabs turn the same grey.
+    QColor disabledColor() const
+    {
+        return m_c.palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
+
+    // The light copy below disabled captions and arrows, which makes them look etched into the
+    // classic styles' buttons. Invalid when there is none: in an enabled control and in the flat
+    // style, whose opaque caption background would cover the copy.
+    QColor etchColor() const
+    {
+        if (enabled() || flat())
+            return QColor();
+        return m_c.palette().color(QPalette::Disabled, QPalette::Light);
+    }
 
     void drawBackground()
     {
@@ -115,7 +151,7 @@
         const int pitch = m_b.rowPitch();
         for (int k = 1; k <= m_b.rowCount(); ++k) {
             fill(ltrb(0, pitch * k - 3, length(), pitch * k), kRowBand);
-            fill(ltrb(0, pitch * k - 3, length(), pitch * k - 2), kDarkLine);
+            fill(ltrb(0, pitch * k - 3, length(), pitch * k - 2), lineColor());
         }
     }
 
@@ -137,7 +173,7 @@
     {
         if (!m_b.scrollingNeeded() || m_b.leftArrowRect().isEmpty())
             return;
-        const int state = m_b.scrollState();
+        const int state = scrollState();
         QRect left = m_b.leftArrowRect();
         const QRect right = m_b.rightArrowRect();
         if (flat()) {
@@ -183,7 +219,20 @@
         // than 100.
         for (const QPoint& pt : points)
             polygon << toWidget(QRect(pt, QSize(1, 1))).topLeft();
-        const QColor color = colorFromWin(pressed ? WinColors::HighlightText : WinColors::BtnText);
+        // The polygon is in widget coordinates by now, so the light copy lies to the lower right
+        // on every side of the control.
+        const QColor etch = etchColor();
+        if (etch.isValid())
+            fillGlyph(polygon.translated(1, 1), etch);
+        if (enabled())
+            fillGlyph(polygon, colorFromWin(pressed ? WinColors::HighlightText : WinColors::BtnText));
+        else
+            fillGlyph(polygon, disabledColor());
+    }
+
+    // Takes widget coordinates; outline and inside get the same colour.
+    void fillGlyph(const QPolygon& polygon, const QColor& color)
+    {
         m_p.save();
         m_p.setPen(QPen(color, 1));
         m_p.setBrush(color);
@@ -240,12 +289,41 @@
         // Centred after mapping, so the image stays upright on side strips. An image 16 wide in an
         // extent of 20 gets 2 pixels on either side.
         const QRect target = toWidget(area);
-        m_c.m_images->draw(m_p, target.x() + (target.width() - m_c.m_images->width()) / 2,
-                           target.y() + (target.height() - m_c.m_images->height()) / 2, index);
-    }
-
+        const QPoint topLeft(target.x() + (target.width() - m_c.m_images->width()) / 2,
+                             target.y() + (target.height() - m_c.m_images->height()) / 2);
+        if (enabled())
+            m_c.m_images->draw(m_p, topLeft.x(), topLeft.y(), index);
+        else
+            drawDisabledImage(topLeft, index);
+    }
+
+    // The image the way the widget style shows disabled icons. The list can only draw, so the
+    // image goes into a transparent pixmap first, which the style then turns grey.
+    void drawDisabledImage(const QPoint& topLeft, int index)
+    {
+        const QSize size(m_c.m_images->width(), m_c.m_images->height());
+        if (size.isEmpty())
+            return;
+        // In device pixels, so the image stays sharp on a scaled screen.
+        const qreal ratio = m_c.devicePixelRatioF();
+        QPixmap image(size * ratio);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            // Has to end before the pixmap is read.
+            QPainter imagePainter(&image);
+            m_c.m_images->draw(imagePainter, 0, 0, index);
+        }
+        QStyleOption option;
+        option.initFrom(&m_c);
+        m_p.drawPixmap(topLeft, m_c.QWidget::style()->generatedIconPixmap(QIcon::Disabled, image, &option));
+    }
+
+    // Being disabled outranks the highlight, which would make the tab look alive.
     QColor textColor(const TWebTabSheet* sheet) const
     {
+        if (!enabled())
+            return disabledColor();
         if (sheet->highlighted())
             return colorFromWin(WinColors::Blue);
         return sheet->palette().color(QPalette::WindowText);
@@ -261,24 +339,40 @@
         // Intersecting matters: replacing the clip would let the caption of a cut-off tab run over
         // the scroll arrows.
         m_p.setClipRect(r, Qt::IntersectClip);
-        m_p.setPen(color);
         if (background.isValid()) {
             m_p.setBackgroundMode(Qt::OpaqueMode);
             m_p.setBackground(background);
         }
+        // Moved before the text is turned, so the light copy lies to the lower right on side
+        // strips too. The clip above keeps it inside the caption's area.
+        const QColor etch = etchColor();
+        if (etch.isValid()) {
+            m_p.setPen(etch);
+            drawCaptionText(r.translated(1, 1), caption, format);
+        }
+        m_p.setPen(color);
+        drawCaptionText(r, caption, format);
+        m_p.restore();
+    }
+
+    // Takes widget coordinates and draws in the painter's current pen. The painter is turned back
+    // afterwards, as an etched caption is drawn twice.
+    void drawCaptionText(const QRect& r, const QString& caption, unsigned format)
+    {
         const TWebTabPosition position = m_c.m_tabPosition;
-        if (position == WebTab::dxtpLeft || position == WebTab::dxtpRight) {
-            // text along the strip: bottom to top on the left, top to bottom on the right
-            const bool leftSide = position == WebTab::dxtpLeft;
-            // The origin goes to the corner where the text starts. QRect's bottomLeft and topRight
-            // name the last pixel inside, so 1 is added to reach the edge, and width and height
-            // swap in the turned system.
-            m_p.translate(leftSide ? r.bottomLeft() + QPoint(0, 1) : r.topRight() + QPoint(1, 0));
-            m_p.rotate(leftSide ? -90 : 90);
-            drawText(m_p, QRect(0, 0, r.height(), r.width()), caption, format);
-        } else {
+        if (position != WebTab::dxtpLeft && position != WebTab::dxtpRight) {
             drawText(m_p, r, caption, format);
-        }
+            return;
+        }
+        // text along the strip: bottom to top on the left, top to bottom on the right
+        const bool leftSide = position == WebTab::dxtpLeft;
+        m_p.save();
+        // The origin goes to the corner where the text starts. QRect's bottomLeft and topRight
+        // name the last pixel inside, so 1 is added to reach the edge, and width and height
+        // swap in the turned system.
+        m_p.translate(leftSide ? r.bottomLeft() + QPoint(0, 1) : r.topRight() + QPoint(1, 0));
+        m_p.rotate(leftSide ? -90 : 90);
+        drawText(m_p, QRect(0, 0, r.height(), r.width()), caption, format);
         m_p.restore();
     }
 
@@ -292,11 +386,11 @@
             fill(ltrb(l - 1, t + 2, r, b), kRowBand);
             // The side lines end at b - 2. With a pitch of 22 their last pixel is y 19, the same
             // row as the dark line of the band, so the outline runs on without a gap.
-            fill(ltrb(r - 1, t + 2, r, b - 2), kDarkLine);
+            fill(ltrb(r - 1, t + 2, r, b - 2), lineColor());
             // At l - 1 this replaces the separator of the tab before, which therefore has to be
             // drawn earlier.
-            fill(ltrb(l - 1, t + 2, l, b - 2), kDarkLine);
-            fill(ltrb(l, t + 2, r, t + 3), kDarkLine);
+            fill(ltrb(l - 1, t + 2, l, b - 2), lineColor());
+            fill(ltrb(l, t + 2, r, t + 3), lineColor());
         } else {
             fill(ltrb(r - 1, t + 2, r, b - 4), kRowBand);
         }
@@ -336,7 +430,7 @@
                 m_p.fillRect(toWidget(rect), face);
                 // In this branch a tab is flat until it is hot, and the line at its right edge
                 // separates it from the next.
-                if (tab == m_b.hotTab())
+                if (hot(tab))
                     qDrawShadePanel(&m_p, toWidget(rect), palette, false, 1);
                 const int x = rect.x() + rect.width() - 1;
                 fill(ltrb(x, rect.y() + 2, x + 1, rect.y() + rect.height() - 2), palette.color(QPalette::Dark));
@@ -346,7 +440,7 @@
         drawImage(tab, ltrb(rect.x(), rect.y(), rect.x() + extent, rect.y() + rect.height()));
         const QRect text = ltrb(rect.x() + extent, rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
         // Being hot outranks the highlight colour that textColor would return.
-        const QColor color = tab == m_b.hotTab() ? palette.color(QPalette::Link) : textColor(sheet);
+        const QColor color = hot(tab) ? palette.color(QPalette::Link) : textColor(sheet);
         drawCaption(text, sheet->caption(), color, QColor(),
                     TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::EndEllipsis);
         if (active && focused) {
